RecordingEditors spells out which Family belongs to which editor in VQNTagWritingBlocks in two places, the constructor and remove, and keepOnly then repeats the list of families a third time. A mismatched pair still compiles, and a family missing from one list is silently skipped there, so a test could end up controlling the wrong editor. Please have the pairing stated in one place that installing, removing and keeping editors all rely on. What the constructor, remove and keepOnly leave in blocks must stay exactly as it is today.

The constructor, remove and keepOnly all depend on the same fact, namely which Family goes with which member of blocks. The constructor states it in six assignments, and remove states it again in six if lines. The loop in keepOnly does not repeat the members, but it lists all six Family values so that it can call remove for each one that the caller did not name. The correspondence is therefore written twice in full and once in half.

The compiler guards little of this. In the constructor, a wrong tag class would not compile, because a FieldEditor for one tag class does not convert to a FieldEditor for another. A wrong Family value next to the right class would compile, and the editor would then record the wrong family in ran. In remove, testing for kMp4 and clearing xiphBlock would also compile. If a family were missing from the list in keepOnly, its editor would stay installed without any message. These are helpers that tests rely on, so such a slip would show up as a confusing failure in some other test, or not at all.

I want one function, forEachBlock, that calls a visitor with each Family and a reference to its editor. The three members then say only what they do with a pair. The constructor installs an editor, remove clears the block if its family is named, and keepOnly clears it if its family is not named. The six members have different types, so a plain array of pairs does not work. A function template that takes a generic lambda handles the different types without any casting.

The constructor needs one more thing, because recording takes the tag class as an explicit template argument and a generic lambda receives only the block. The header declares recording, so its signature has to stay. FieldEditor is an alias for std::function<void(Tag*)>, so a small trait, TagOf, can recover Tag by partial specialization. The argument_type member of std::function would be shorter, but it is deprecated in C++17 and gone in C++20. The block is a reference inside the lambda, so the reference has to be stripped before the trait is applied, which calls for the type_traits header.

I also consider leaving the constructor as it is and sharing the pairing only between remove and keepOnly. That would avoid the trait, but the pairing would still be stated twice, and the constructor is where a wrong Family goes unnoticed most easily. With the trait, the tag class follows from the declared type of the block, so the constructor no longer has to name it. Seven lines for TagOf seem a fair price for that.

Take keepOnly({kId3v2}), which the MPEG write test uses. Today the loop finds kId3v2 in families and skips it, then calls remove five times with a vector of one family, and each call runs through all six if lines. The result is that id3v2Block stays and the other five blocks become empty. With the visitor, each block is looked at once, kId3v2 is found and left alone, and the other five are set to nullptr. The resulting blocks are the same, and the temporary vectors are gone.

The edge cases come out the same way. keepOnly({}), which the write failure test uses, finds no family in the empty vector and clears all six blocks, as it does now. remove({}) clears nothing. Clearing a block that is already empty is harmless, because assigning nullptr to an empty std::function leaves it empty. Repeated families in the argument make no difference, since contains only asks whether a family is present.

No caller has to change, because the public members keep their signatures. A test of this helper should pin down that all six blocks are set after construction, that keepOnly with one family leaves exactly that block set, and that remove with the same family empties exactly that block. Running each remaining editor and comparing ran with the expected Family would also catch a wrong pair inside forEachBlock, which is now the one place where such a mistake can be made.

@@ -10,6 +10,7 @@
 #include <textidentificationframe.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 
 namespace tagwriter::test {
@@ -44,6 +45,26 @@
   return std::find(families.begin(), families.end(), family) != families.end();
 }
 
+// TagOf<FieldEditor<Tag>>::Type is Tag, the class of the tags that the editor takes.
+template <typename Editor>
+struct TagOf;
+template <typename Tag>
+struct TagOf<FieldEditor<Tag>> {
+  using Type = Tag;
+};
+
+// Calls visit(family, block) for each of the six families. This is the only place that says which
+// block belongs to which family.
+template <typename Visitor>
+void forEachBlock(VQNTagWritingBlocks& blocks, Visitor visit) {
+  visit(Family::kId3v2, blocks.id3v2Block);
+  visit(Family::kId3v1, blocks.id3v1Block);
+  visit(Family::kMp4, blocks.mp4Block);
+  visit(Family::kXiph, blocks.xiphBlock);
+  visit(Family::kAsf, blocks.asfBlock);
+  visit(Family::kApe, blocks.apeBlock);
+}
+
 }  // namespace
 
 template <typename Tag>
@@ -63,29 +84,23 @@
 }
 
 RecordingEditors::RecordingEditors() {
-  blocks.id3v2Block = recording<TagLib::ID3v2::Tag>(Family::kId3v2);
-  blocks.id3v1Block = recording<TagLib::ID3v1::Tag>(Family::kId3v1);
-  blocks.mp4Block = recording<TagLib::MP4::Tag>(Family::kMp4);
-  blocks.xiphBlock = recording<TagLib::Ogg::XiphComment>(Family::kXiph);
-  blocks.asfBlock = recording<TagLib::ASF::Tag>(Family::kAsf);
-  blocks.apeBlock = recording<TagLib::APE::Tag>(Family::kApe);
+  forEachBlock(blocks, [this](Family family, auto& block) {
+    using Tag = typename TagOf<std::remove_reference_t<decltype(block)>>::Type;
+    block = recording<Tag>(family);
+  });
 }
 
 void RecordingEditors::remove(const std::vector<Family>& families) {
-  if (contains(families, Family::kId3v2)) blocks.id3v2Block = nullptr;
-  if (contains(families, Family::kId3v1)) blocks.id3v1Block = nullptr;
-  if (contains(families, Family::kMp4)) blocks.mp4Block = nullptr;
-  if (contains(families, Family::kXiph)) blocks.xiphBlock = nullptr;
-  if (contains(families, Family::kAsf)) blocks.asfBlock = nullptr;
-  if (contains(families, Family::kApe)) blocks.apeBlock = nullptr;
+  forEachBlock(blocks, [&families](Family family, auto& block) {
+    if (contains(families, family)) block = nullptr;
+  });
 }
 
 // Clears each of the six families not named in families.
 void RecordingEditors::keepOnly(const std::vector<Family>& families) {
-  for (const Family family :
-       {Family::kId3v2, Family::kId3v1, Family::kMp4, Family::kXiph, Family::kAsf, Family::kApe}) {
-    if (!contains(families, family)) remove({family});
-  }
+  forEachBlock(blocks, [&families](Family family, auto& block) {
+    if (!contains(families, family)) block = nullptr;
+  });
 }
 
 }  // namespace tagwriter::test
